The test that compares a filtered dump of the sample site with the full one spends needless work on the text it gets back. The program's output is read in small chunks, the entire dump is copied before it is searched, and each line is copied again even when it belongs to another section. This cost is paid on every pass and grows with the dump. Reading the output and picking out a section's lines should be cheap for long dumps. The test must still check exactly what it checks today, and the selection of lines should have a check of its own.

The expensive part of this test code, apart from the program it starts, is the handling of the dump text. `runCli` moves stdout from the pipe into `run.out` in pieces of 4096 bytes. The filter test then passes the text to the local lambda `lines`, once for the `Land` lines of `run.out`, once for the `Land` lines of `all.out` and once for the `PlaceOrder` lines of `run.out`. That makes three passes over dump text, and two of them go over the same string.

Each pass does more than a search needs. Constructing `std::istringstream in(out)` copies the whole dump before the first line is looked at. `std::getline` then copies every line into `line`, wanted or not. The condition builds the temporary `section + "\t"` again for every line, although `section` does not change during the pass. That temporary is short enough that it probably needs no heap allocation, but it is still repeated work. A matching line is copied once more by `push_back`, and the loop over `places` copies the tail of each line into `entry`.

None of these copies is needed, because `run` and `all` are local objects that live until the end of the test. I therefore replace the lambda with a helper, `sectionLines`, which walks a `std::string_view` over the text and returns views of the matching lines. What it allocates is the vector of views, so the cost of a rejected line falls to finding its line feed and, usually, comparing one character. The helper goes into the anonymous namespace beside `sampleSite`, so that a small test can call it directly.

Keeping the lambda and merely moving the prefix out of the loop would be a smaller change, but it would leave the copy of the whole dump and the copy of every line, which are the larger costs. Collecting both sections of `run.out` in a single pass would save one more scan, but the helper would then need a more awkward interface. Once a pass copies no text, I do not think that is worth it.

Two example lines show that the selection is unchanged. For the section `Land`, the line `LandUse\tx` is rejected today because it does not begin with `Land\t`. The helper rejects it because the character at index 4 is `U` and not a tab. The line `Land\t3` is accepted by both, and it is also accepted when it ends the text without a line feed: `std::getline` still delivers such a line, and in the helper `out.find('\n')` gives `npos`, so `substr` takes the rest. The prefix removed afterwards is limited with `std::min`, because `line.size() + 1` would otherwise exceed what remains.

The price of views is lifetime. A caller that passed the `out` member of a temporary `CliRun` would be left with dangling views, so the helper's comment says that the text must outlive the result. The filter test meets this condition, since it passes members of named local objects. `zamru::text::mid` already takes a `std::string_view`, so `entry` can be a view as well, and `std::stoi` still receives the `std::string` that `mid` returns.

For the pipe, I raise the buffer to 64 KiB, which is the usual capacity of a pipe on Linux. The loop keeps its form, because `fread` already reports how much it delivered and the `append` uses that count. A dump of 200,000 bytes takes 49 calls of `fread` that deliver data today and 4 with the larger buffer, and probably fewer system calls too. A short output still arrives in one piece. The array stays on the stack, where 64 KiB is harmless for a test process.

The new test should pin down the cases in which a hand-written line walk can go wrong: a section name that is only the beginning of another one, an empty line, the section name in a later field, a last line without a line feed, and an empty text. It compares the complete result, so the order is checked too. The assertions of the filter test keep their conditions, and I expect the time saved to be modest next to the runs of the program itself.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command.h"
@@ -34,7 +36,8 @@
   CliRun run;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return run;
-  char buffer[4096];
+  // As large as a Linux pipe usually holds, so that a long dump comes in few reads.
+  char buffer[64 * 1024];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, n);
   const int raw = pclose(pipe);
@@ -59,7 +62,28 @@
 std::string inQuotes(const fs::path& p) { return "'" + p.string() + "'"; }
 std::string sampleSite() { return inQuotes(zamru::test::binaryDir() / "examples/site/ZamruDAT.xlsx"); }
 
+// The lines of a dump that start with `section` and a tab, in their order. They are views into
+// `out`, whose text must outlive them: a dump is long, and most of its lines are not wanted.
+std::vector<std::string_view> sectionLines(std::string_view out, std::string_view section) {
+  std::vector<std::string_view> found;
+  while (!out.empty()) {
+    const std::string_view line = out.substr(0, out.find('\n'));
+    if (line.size() > section.size() && line[section.size()] == '\t' && line.starts_with(section))
+      found.push_back(line);
+    // The last line may lack its line feed.
+    out.remove_prefix(std::min(line.size() + 1, out.size()));
+  }
+  return found;
+}
+
 }  // namespace
+
+TEST(CliDumpLines, AreThoseOfTheNamedSectionInOrder) {
+  const std::string out = "Land\t1\nLandUse\tx\n\nOwner\tLand\t2\nLand\t3";
+  const std::vector<std::string_view> expected = {"Land\t1", "Land\t3"};
+  EXPECT_EQ(sectionLines(out, "Land"), expected);
+  EXPECT_TRUE(sectionLines("", "Land").empty());
+}
 
 TEST(CliLoad, PrintsTheStagesAndEndsWithTheCounts) {
   const CliRun run = runCli("load " + sampleSite() + "");
@@ -75,23 +99,16 @@
   const CliRun run = runCli("load " + sampleSite() + " --set 0=1 --filter 1 --dump");
   ASSERT_EQ(run.status, 0) << run.out.substr(0, 2000);
   EXPECT_NE(run.out.find("抽出フィルター適用中！"), std::string::npos);
-  auto lines = [](const std::string& out, const std::string& section) {
-    std::vector<std::string> found;
-    std::istringstream in(out);
-    for (std::string line; std::getline(in, line);)
-      if (line.rfind(section + "\t", 0) == 0) found.push_back(line);
-    return found;
-  };
-  const auto land = lines(run.out, "Land");
+  const auto land = sectionLines(run.out, "Land");
   ASSERT_FALSE(land.empty());
-  EXPECT_LT(land.size(), lines(all.out, "Land").size());
-  const auto places = lines(run.out, "PlaceOrder");
+  EXPECT_LT(land.size(), sectionLines(all.out, "Land").size());
+  const auto places = sectionLines(run.out, "PlaceOrder");
   // One place-order entry for every kept parcel.
   ASSERT_EQ(places.size(), land.size());
-  for (const auto& line : places) {
+  for (const std::string_view line : places) {
     // "PlaceOrder\t" is 11 characters, so searching from 11 finds the tab after the next field,
     // and entry is what follows it.
-    const std::string entry = line.substr(line.find('\t', 11) + 1);
+    const std::string_view entry = line.substr(line.find('\t', 11) + 1);
     // The row the entry names must lie between 1 and the count of kept Land lines.
     const int row = std::stoi(zamru::text::mid(entry, 51, 5));
     EXPECT_GE(row, 1) << entry;
